Most of the time a sync push takes goes on calls to the upload provider, yet the push tests barely watch how many it makes. The row-by-row cases check the queue and the status but not how many uploads the provider received. Nothing checks that a service which is busy from the first photo is asked once per push, or that a renewed token serves the uploads after it. A change could double the network traffic and still pass. Please have the tests hold uploads and token renewals to their present counts in these situations.

The expensive part of a push is the network. Reading a queue row or a media row is local work, while each photo sent and each token renewed is a round trip to the provider, and a photo carries its whole image with it. If I want the drain to stay fast, the number of those calls is what I have to protect. This code is a set of tests, so I can't make the drain faster here, but I can make it fail loudly when it starts to cost more.

The table of row kinds is the first weak spot. Its `Case` describes the expected queue, a printed line and `uploaded`, and the loop compares the status and the queue with them. `uploaded` counts successes reported by the push, not requests received by the provider. A photo sent twice before its row is settled can still be reported as one upload, or as one failure, and every comparison there still holds.

The titled photo shows this with values. The expected queue row reads `Boiler: HTTP 500` with an attempt count of 1, and `uploaded` keeps its default of 0. Suppose the drain retried such a photo at once and only then counted the failure. The present checks would see the same queue row and the same status, so they would pass. With a count of received uploads, the case expects 1, the retrying drain gives 2, and the case fails under its own name.

The duplicate row is the second telling case. It expects 1 for `uploaded`, and the printed line says the copy is dropped as already uploaded. I want it to expect one received upload as well, because the point of recognising a duplicate is to avoid sending the image again. The remaining kinds are settled without the provider, so a default of 0 says the right thing for them and their entries stay as they are.

I take the count as a difference around `push()` instead of clearing the provider's list at the start of each case. The list grows across the loop, and a size read just before the push keeps the measurement next to the call it measures. It also leaves out anything that arranging the case might do. The field is a `std::size_t`, so the subtraction and the comparison stay in one type.

It would be tempting to derive the expected number from `uploaded` and treat the titled photo as an exception. I prefer an explicit field. The titled photo is precisely the case where the two numbers differ, and a rule hidden in the loop would make the next failing case harder to add correctly.

The rate limit needs two things. The existing test ends with 2 uploaded, 0 failed and 3 remaining, which implies three calls: two successes and the one turned away. I state that number directly. The more interesting situation is a service that is busy from the very first photo and stays busy, because there the status can't reveal wasted calls at all.

Take four queued photos and a provider that answers every upload with `RateLimited{30}`. A drain that stops at the first answer reports 0 uploaded, 0 failed and 4 pending, and the queue is unchanged. A drain that carries on through the queue could report exactly the same figures after four calls. Only the provider's own list separates 1 from 4, so the new test checks that list along with the status and the untouched queue.

Token renewal is the third place. The test that ends with `kExpired` covers a renewal that fails and leaves one photo pending. It doesn't tell me whether a good renewal is reused. I therefore queue four photos, start with an hour left on `tok-1`, and have the first upload cut the session to `kNowSeconds + 60`. The renewal answers with `tok-2`, valid for 3600 seconds.

The expected tokens are then `tok-1` once and `tok-2` three times, with `refreshes` at 1. The list of tokens alone would not be enough. The scripted renewal always answers `tok-2`, so a drain that renewed before each of the last three uploads would produce the same list with `refreshes` at 3. The counter is the check that protects the cost, and the list shows that the renewed token is really the one in use.

A renewal can also happen before the first photo goes out, when the session starts nearly expired. Starting with 10 seconds left and two photos queued, I expect both to go out with `tok-2` after one renewal, so the check ahead of the first upload doesn't repeat what has just been done. The opposite boundary matters too: with an hour left and a refresh token at hand, three photos should need no renewal at all, and `refreshes` stays at 0. In that case, a drain that always renews once at the start would fail on `refreshes`.

I leave the count of failed renewals alone. How often the session code asks again after a refusal is its own decision, which would have to be checked there first. I also avoid wall-clock limits, since they depend on the machine, whereas call counts are exact and the fixture's clock is fixed. The scripted provider already records each upload before its callback decides the answer and counts every renewal, so the tests need no new support, and the existing checks all stay.

@@ -149,6 +149,7 @@
     std::vector<std::string> queue_after;  // table|record|attempts|last_error
     std::string line;                      // on standard output, or standard error when it starts with ⚠️/🗑️
     int uploaded = 0;
+    std::size_t sent = 0;  // uploads the provider received, whatever it answered
   };
   const std::vector<Case> cases{
       {"legacy jobs row",
@@ -181,6 +182,7 @@
        },
        {},
        "⏭️ IMG_1.png is already uploaded; dropping duplicate sync item",
+       1,
        1},
       {"photo deleted from the device",
        [&] {
@@ -213,7 +215,9 @@
          provider_->on_upload = [](const auto&) { return backend::backend_failure("HTTP 500"); };
        },
        {"media_files|00000000-0000-4000-8000-000000000002|1|Boiler: HTTP 500"},
-       ""},
+       "",
+       0,
+       1},
       {"a stored path leaving the media folder",
        [&] { const MediaFile p = photo(); sql("UPDATE media_files SET file_path = '../solvaro.db' WHERE id = '" + p.id + "'"); },
        {"media_files|00000000-0000-4000-8000-000000000002|1|IMG_1.png: could not read the photo (Invalid media path)"},
@@ -232,8 +236,12 @@
     err_.str("");
     provider_->on_upload = nullptr;
     c.arrange();
+    const std::size_t sent_before = provider_->sent.size();
     auto status = push();
     ASSERT_TRUE(status) << c.name << ": " << status.error().message;
+    // An upload is the dear part of a push: a row settled on the device costs none, and a failed
+    // one is not sent again within the same push.
+    EXPECT_EQ(provider_->sent.size() - sent_before, c.sent) << c.name;
     EXPECT_EQ(queue(), c.queue_after) << c.name;
     EXPECT_EQ(status->uploaded, c.uploaded) << c.name;
     // Holds because every row still queued in these cases has failed once; dropped rows count as
@@ -294,6 +302,25 @@
   EXPECT_THAT(out_.str(), HasSubstr("⏳ rate limited by the upload service (retry after 30s) — stopping the drain, "
                                     "queue left as it is\n"));
   EXPECT_THAT(out_.str(), HasSubstr("🔄 Sync complete: 2 uploaded, 0 failed, 3 remaining (rate limited)\n"));
+  // Two successes and the one turned away; the rows behind it cost no call.
+  EXPECT_EQ(provider_->sent.size(), 3u);
+}
+
+TEST_F(SyncEngineTest, AServiceBusyFromTheStartIsAskedOncePerPush) {
+  for (int i = 0; i < 4; ++i) photo();
+  const auto before = queue();
+  provider_->on_upload = [](const backend::VerifiedPhotoUpload&)
+      -> backend::BackendResult<backend::VerifiedUploadOutcome> {
+    return std::unexpected(backend::BackendError(backend::RateLimited{30}));
+  };
+  auto status = push();
+  ASSERT_TRUE(status);
+  // The status would read the same if all four had been tried, so the calls are counted.
+  EXPECT_EQ(provider_->sent.size(), 1u);
+  EXPECT_EQ(status->uploaded, 0);
+  EXPECT_EQ(status->failed, 0);
+  EXPECT_EQ(status->pending_uploads, 4);
+  EXPECT_EQ(queue(), before);
 }
 
 TEST_F(SyncEngineTest, ARefusalRetiresEveryPendingPhotoOfTheJob) {
@@ -384,6 +411,54 @@
   EXPECT_EQ(status->pending_uploads, 1);
   EXPECT_EQ(status->last_error, kExpired);
   EXPECT_THAT(rows("SELECT attempts, last_error IS NULL FROM sync_queue"), ElementsAre("0|1"));
+}
+
+TEST_F(SyncEngineTest, ARenewedTokenServesTheRestOfTheDrain) {
+  for (int i = 0; i < 4; ++i) photo();
+  sign_in_as("t1", 3600, "refresh-1");
+  provider_->renew = [&]() -> backend::BackendResult<BackendProvider::AuthResult> {
+    return BackendProvider::AuthResult{.access_token = core::Secret("tok-2"), .expires_at = kNowSeconds + 3600};
+  };
+  int calls = 0;
+  provider_->on_upload = [&](const backend::VerifiedPhotoUpload& upload)
+      -> backend::BackendResult<backend::VerifiedUploadOutcome> {
+    // Only the first upload brings the token near its end.
+    if (++calls == 1) {
+      auto slot = state_->session->write();
+      (**slot)->token_expires_at = kNowSeconds + 60;
+    }
+    return backend::VerifiedUploadOutcome{.storage_path = upload.filename};
+  };
+  auto status = push();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->uploaded, 4);
+  EXPECT_EQ(provider_->tokens, (std::vector<std::string>{"tok-1", "tok-2", "tok-2", "tok-2"}));
+  // Every renewal answers tok-2, so only the count tells one renewal from one per upload.
+  EXPECT_EQ(provider_->refreshes, 1);
+}
+
+TEST_F(SyncEngineTest, ARenewalBeforeTheDrainIsNotRepeatedForItsUploads) {
+  photo();
+  photo();
+  sign_in_as("t1", 10, "refresh-1");
+  provider_->renew = [&]() -> backend::BackendResult<BackendProvider::AuthResult> {
+    return BackendProvider::AuthResult{.access_token = core::Secret("tok-2"), .expires_at = kNowSeconds + 3600};
+  };
+  auto status = push();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->uploaded, 2);
+  EXPECT_EQ(provider_->tokens, (std::vector<std::string>{"tok-2", "tok-2"}));
+  EXPECT_EQ(provider_->refreshes, 1);
+}
+
+TEST_F(SyncEngineTest, ATokenWithAnHourLeftIsNotRenewed) {
+  for (int i = 0; i < 3; ++i) photo();
+  // A refresh token is at hand, so a needless renewal would be possible and would be counted.
+  sign_in_as("t1", 3600, "refresh-1");
+  auto status = push();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->uploaded, 3);
+  EXPECT_EQ(provider_->refreshes, 0);
 }
 
 TEST_F(SyncEngineTest, DatabaseFaultsKeepEveryPhotoToBeSentAgain) {
